When building an .xls container fails, the error often says only "unknown reason". Running out of memory while the file grows in memory is such a case, and nothing tells which part of the file was being written. A refused write can also go unnoticed if libgsf does not pass it on, and a failed up-front reservation escapes as a standard library exception instead of SpreadsheetError. Container errors should be SpreadsheetError, keep their present opening words, and name the cause, the step and, for workbook writes, the position. Finish must not return a file that has lost bytes.

The whole .xls file grows in one std::string, so the failure this code is most likely to meet is that the string cannot get longer. WriteToString handles that by catching std::bad_alloc and returning FALSE. That keeps the exception out of libgsf, but it also discards the only knowledge of what went wrong, because nothing is stored on the output or anywhere else.

Check then has little to work with. It asks gsf_output_error for the output it was given, which is the workbook stream, the summary stream or the root, and not the sink where the allocation failed. Since the sink sets no error, there is probably nothing for libgsf to hand upwards, and the user reads "unknown reason" for a plain lack of memory. The message does not say which step failed either, although Write knows the position and Finish knows which stream it is closing.

A second gap matters more. Check trusts the gboolean of the call it wraps, so a write that the sink refuses is noticed only if the compound writer passes the FALSE on. Whether libgsf does so for every block it writes while closing is something I would have to check in its source, and I prefer not to depend on it. If one refusal were ignored, Finish would move out a string with bytes missing and the caller would take it for a finished file.

The fix starts at the sink, because that is where the cause is known. StringSink gets a failure text and the file size that was needed at that moment. The first failure is kept, since later ones only follow from it. g_object_new returns zeroed instance memory, so both fields start empty without any work in NewStringSink, and base stays the first member, which the cast from GsfOutput* requires.

I considered setting a GError on the sink instead, which is the usual libgsf way. Check would still be looking at a different output, so it would need access to the sink anyway. Plain fields also allocate nothing at the moment when an allocation has just failed. The text is a string literal and the size is a number, and the message is put together only later, in Check, outside any libgsf callback.

Check has to see both the output and the sink, so it becomes a member of Impl, which owns the sink. It returns quietly only if the step succeeded and the sink has recorded no failure. Otherwise the sink's reason comes first, then the GError message of the output, and "unknown reason" remains for the case where neither exists. In Finish the last Check runs after the root is closed and before the string is moved out, so a refused write that was never passed on stops the file there.

Catching exceptions moves into a small helper, TryToGrow, because two places need it. It also catches std::length_error, which append and resize throw when the requested length exceeds what a string can hold. Today's handler names only std::bad_alloc, so a length_error would travel through C code, which the comment beside that handler rules out.

The other place is the constructor. It calls reserve directly, so a failure there leaves as std::bad_alloc or std::length_error, while the class promises a SpreadsheetError for every operation that fails. It now goes through the same helper and the same message format. This is a visible difference for anyone who catches std::bad_alloc around the construction, but it is what the class comment already states. I keep the failure fatal instead of ignoring the reservation, because construction fails in that case today as well.

Take a sink write with cur_offset 1048576 and a count of 512, made during a Write at position 1048000, where growing the string throws std::bad_alloc. Under the present lines the sink returns FALSE, and if that reaches Check without a GError, the text is "The .xls container could not be written: unknown reason." Under the new lines it is: The .xls container could not be written: not enough memory for 1049088 bytes while writing the stream "Workbook" at byte 1048000. The two numbers differ in kind, since the first is the size the file needed and the second is the position the caller passed.

For the constructor, take an expected_size of 18446744073709551615 on a 64-bit system. Today reserve throws std::length_error with the library's own text. With the change the caller gets a SpreadsheetError whose reason is "no string can be long enough for 18446744073709551615 bytes while reserving space for the file".

Write is probably called very often, so the successful path must stay cheap. The step is passed as a std::string_view over a literal and the position as a std::optional, and text is joined only after a failure. Append now returns the result of gsf_output_write and leaves the judgement to its caller, which knows the step. The condition for seeking and the order in which Finish closes things stay as they are, so a successful run produces the same bytes. The opening words of the message also stay, in case something matches on them.

The oversized reservation is the easiest case for a test to pin down, because it needs no real memory shortage: it should expect a SpreadsheetError that contains the opening words, the requested size and the step. A normal round of writes, including one that goes back over earlier bytes, should still finish without an exception. A refused sink write is harder to provoke through the public class, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that Finish throws and that the message gives the memory reason and not "unknown reason".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/spreadsheet/SpreadsheetError.h"
 
@@ -25,13 +27,32 @@
   // to StringSink.
   GsfOutput base;
   std::string* bytes;
+  // Why the string first refused bytes, and the file size needed then. g_object_new zeroes both, and
+  // a null `failure` means that no byte is lost.
+  const char* failure;
+  std::size_t wanted;
 };
 
+/// Runs `grow`, which may lengthen a string; returns why it could not, or null when it could.
+template <typename Grow>
+const char* TryToGrow(Grow grow) {
+  try {
+    grow();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::length_error&) {
+    return "no string can be long enough";
+  }
+}
+
 gboolean WriteToString(GsfOutput* output, std::size_t count, const guint8* data) {
-  std::string& bytes = *reinterpret_cast<StringSink*>(output)->bytes;
+  auto* const sink = reinterpret_cast<StringSink*>(output);
+  std::string& bytes = *sink->bytes;
   const auto offset = static_cast<std::size_t>(output->cur_offset);
   const std::string_view added(reinterpret_cast<const char*>(data), count);
-  try {
+  // No exception may pass through libgsf, so the sink keeps the reason for Impl::Check.
+  const char* const failure = TryToGrow([&] {
     // Appending is the usual case; a write at another offset overwrites in place and grows the
     // string when it runs past the end, zero-filling any gap.
     if (offset == bytes.size()) {
@@ -40,10 +61,14 @@
       bytes.resize(std::max(bytes.size(), offset + count));
       std::copy(added.begin(), added.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    return TRUE;
-  } catch (const std::bad_alloc&) {
-    return FALSE;  // no exception may pass through libgsf
+  });
+  if (failure == nullptr) return TRUE;
+  // Later failures only follow from the first.
+  if (sink->failure == nullptr) {
+    sink->failure = failure;
+    sink->wanted = offset + count;
   }
+  return FALSE;
 }
 
 void InitialiseClass(gpointer klass, gpointer /*data*/) {
@@ -73,15 +98,17 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-void Check(gboolean done, GsfOutput* output) {
-  if (done) return;
-  const GError* const error = gsf_output_error(output);
-  throw SpreadsheetError(std::string("The .xls container could not be written: ") +
-                         (error == nullptr ? "unknown reason" : error->message) + ".");
+[[noreturn]] void Fail(const std::string& reason, const std::string& step) {
+  throw SpreadsheetError("The .xls container could not be written: " + reason + " while " + step + ".");
 }
 
-void Append(GsfOutput* output, std::string_view bytes) {
-  Check(gsf_output_write(output, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())), output);
+/// The reason for Fail when TryToGrow returned `failure` for a file of `wanted` bytes.
+std::string GrowthFailure(const char* failure, std::size_t wanted) {
+  return std::string(failure) + " for " + std::to_string(wanted) + " bytes";
+}
+
+gboolean Append(GsfOutput* output, std::string_view bytes) {
+  return gsf_output_write(output, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
 }
 
 }  // namespace
@@ -94,6 +121,21 @@
   Owned<GsfOutfile> file{gsf_outfile_msole_new(sink.get())};
   Owned<GsfOutput> workbook{gsf_outfile_new_child(file.get(), "Workbook", FALSE)};
 
+  /// Throws when `step` failed on `output`, and also when the sink has refused bytes and libgsf did not
+  /// pass that on. `at` is the position in the stream that the step was for.
+  void Check(gboolean done, GsfOutput* output, std::string_view step,
+             std::optional<std::size_t> at = std::nullopt) const {
+    const auto& target = *reinterpret_cast<const StringSink*>(sink.get());
+    if (done && target.failure == nullptr) return;
+    std::string reason = "unknown reason";
+    if (target.failure != nullptr) {
+      reason = GrowthFailure(target.failure, target.wanted);
+    } else if (const GError* const error = gsf_output_error(output); error != nullptr) {
+      reason = error->message;
+    }
+    Fail(reason, std::string(step) + (at ? " at byte " + std::to_string(*at) : std::string()));
+  }
+
   ~Impl() {
     // libgsf warns about what nobody closed, as after an error.
     for (GsfOutput* output : {workbook.get(), GSF_OUTPUT(file.get())}) {
@@ -103,7 +145,8 @@
 };
 
 XlsContainer::XlsContainer(std::size_t expected_size) : impl_(std::make_unique<Impl>()) {
-  impl_->bytes.reserve(expected_size);
+  const char* const failure = TryToGrow([&] { impl_->bytes.reserve(expected_size); });
+  if (failure != nullptr) Fail(GrowthFailure(failure, expected_size), "reserving space for the file");
 }
 
 XlsContainer::~XlsContainer() = default;
@@ -112,17 +155,19 @@
   GsfOutput* const output = impl_->workbook.get();
   const auto offset = static_cast<gsf_off_t>(position);
   // Seeks only when the position differs, so sequential writes go straight to the end.
-  if (gsf_output_tell(output) != offset) Check(gsf_output_seek(output, offset, G_SEEK_SET), output);
-  Append(output, bytes);
+  if (gsf_output_tell(output) != offset) {
+    impl_->Check(gsf_output_seek(output, offset, G_SEEK_SET), output, "seeking in the stream \"Workbook\"", position);
+  }
+  impl_->Check(Append(output, bytes), output, "writing the stream \"Workbook\"", position);
 }
 
 std::string XlsContainer::Finish(std::string_view summary_information) {
   GsfOutput* const root = GSF_OUTPUT(impl_->file.get());
-  Check(gsf_output_close(impl_->workbook.get()), impl_->workbook.get());
+  impl_->Check(gsf_output_close(impl_->workbook.get()), impl_->workbook.get(), "closing the stream \"Workbook\"");
   const Owned<GsfOutput> summary(gsf_outfile_new_child(impl_->file.get(), "\005SummaryInformation", FALSE));
-  Append(summary.get(), summary_information);
-  Check(gsf_output_close(summary.get()), summary.get());
-  Check(gsf_output_close(root), root);
+  impl_->Check(Append(summary.get(), summary_information), summary.get(), "writing the document properties");
+  impl_->Check(gsf_output_close(summary.get()), summary.get(), "closing the document properties");
+  impl_->Check(gsf_output_close(root), root, "completing the file");
   return std::move(impl_->bytes);
 }
 
